The tests for trying both line rates never show a device being established at 38400, so a needless switch to 9600 or a wrong stored rate could go unnoticed. Cover that success, including the rate left behind, and check the port's rate after a declined dialog.

EstablishAtEitherRate makes up to two attempts, at 38400 and then at 9600, and leaves the rate at the last one tried. The success case described here is the device that answers only at 9600, with the claim that the working rate stays on the port and in the document's DCB. That is weak evidence for the DCB, because a default PortSettings already has a baudRate of 9600. If the DCB were never updated, it would still read 9600 after such a run. The more ordinary success, at the first rate, needs its own case.

I use onlyBaud = 38400 with one information packet as the scripted reply and mode 0xFA, so the attempt goes through the request, the dialog and the decision byte. A lone 0x1C reply would also establish, but with only the request written, so it would say nothing about the rate of the decision byte. Making the 9600 case a loop over both rates is possible too, but the two cases expect different lists of writes, and separate tests read more plainly.

For the 38400 device, baudAtWrite should be {38400, 38400}, prompt.shown should be 1, and both port->state.baudRate and doc.m_pDCB->baudRate should be 38400. If the code went on to 9600 after success, a 9600 entry would appear in the list or the final rate would differ. If the DCB were left alone, it would still hold 9600 and the last check would fail. I assert the 9600 starting values first, so that a later change of the fixture's defaults cannot quietly make the final checks meaningless.

The declined dialog is another way to stop after the first attempt. Its test compares the rate at each write with {38400, 38400}, but that list would not reveal a switch of the port to 9600 after the last write. Checking port->state.baudRate against 38400 closes that gap, and prompt.shown equal to 1 states directly that the operator is asked once. I leave the DCB out of the declined case, since the promise about it concerns the rate that worked. No program code has to change for any of this.

@@ -241,6 +241,22 @@
   EXPECT_TRUE(form.on["load"]);
 }
 
+// The port answers only at 38400, so the first attempt establishes and 9600 is never tried. The
+// port and the DCB both start at the default 9600, so finding 38400 in them afterwards shows that
+// the attempt set the rate in both.
+TEST_F(DeviceTest, ADeviceAt38400IsFoundByTheFirstAttempt) {
+  ASSERT_EQ(port->state.baudRate, 9600u);
+  ASSERT_EQ(doc.m_pDCB->baudRate, 9600u);
+  port->onlyBaud = 38400;
+  port->replies = {Packet(DevicePacket{})};
+  doc.m_nModeByte = 0xFA;
+  EXPECT_EQ(EstablishAtEitherRate(doc), HandshakeOutcome::Established);
+  EXPECT_EQ(port->baudAtWrite, (std::vector<uint32_t>{38400, 38400}));  // the request and the decision
+  EXPECT_EQ(prompt.shown, 1);
+  EXPECT_EQ(port->state.baudRate, 38400u);
+  EXPECT_EQ(doc.m_pDCB->baudRate, 38400u);
+}
+
 // The port answers only at 9600, so the request at 38400 meets silence and EstablishAtEitherRate
 // tries again at 9600. The rate that worked is left on the port and in the document's DCB.
 TEST_F(DeviceTest, ADeviceAt9600IsFoundByTheSecondAttempt) {
@@ -259,6 +275,8 @@
   prompt.confirms = {false};
   EXPECT_EQ(EstablishAtEitherRate(doc), HandshakeOutcome::Declined);
   EXPECT_EQ(port->baudAtWrite, (std::vector<uint32_t>{38400, 38400}));
+  EXPECT_EQ(port->state.baudRate, 38400u);  // not switched after the last write either
+  EXPECT_EQ(prompt.shown, 1);
   EXPECT_EQ(doc.m_DeviceInfo[0], 0xFF);
 }
 
